When texting is enabled, ZARVIK --check looks at the country code only to see whether it is empty. It says nothing about a country code such as "+44" or "0044", about a trunk or international prefix that holds anything besides digits, or about the two prefixes being the same. A SysOp can therefore pass the check with settings that cannot put a caller's number into proper international form. The check should warn about each of these mistakes, naming the setting and showing its value. Empty prefixes stay acceptable, and the existing warning for a missing country code keeps its wording.

The number settings get very little attention in CheckTextSettings today. Once texting is enabled and the template has been looked at, the function tests settings.country_code.empty() and pushes one warning if that is true. Any other content of the country code passes silently, and neither trunk_prefix nor international_prefix is looked at in this part of the check.

That is a gap in the purpose of the check. The settings header describes the country code as digits, with "44" as its example, and gives "0" for the trunk prefix and "00" or "011" for the international one. The text senders accept a number only if it is 1 to 15 digits, without a plus sign. A country code typed as "+44" does not fit that description, and the SysOp should learn this from --check and not from a caller whose text never arrives.

I want to catch three kinds of mistake. The first is a value that holds something other than digits, which can happen in any of the three settings. The second is a country code that starts with 0. No real country code does, so a leading 0 almost certainly means that the international prefix was typed in front of it. The third is a trunk prefix equal to the international prefix, because a number starting with those digits could then be read either way.

All of these should be warnings and not failures. The missing country code is already a Mark::kWarn, and its text explains that numbers written with + or the international prefix can still get a text. A wrong country code is no worse than a missing one in that respect, since some numbers probably still go out. How the number conversion treats a stray character is something I would have to check in that code, so the messages say what is wrong with the setting and how to write it, without promising a particular result for a caller.

Each rule becomes a small function that returns the problem as a string, or an empty string when there is none. CheckTextTemplate already works that way, and its result is tested with why.empty() a few lines above the country code test. CheckTextSettings can then go through the four results in one loop and push a warning for each one that is not empty. Returning a SenderCheck from each function would only repeat Mark::kWarn, because none of these findings has another severity.

The missing country code moves into the function for the country code, so everything said about that setting is in one place. Its wording has to remain exactly as it is. It also stays the first of the number findings, directly after any template failure, so a configuration that gets only this warning today gets the same list as before, provided its two prefixes are sound.

A country code gets at most one warning. For "+44" the digit test answers first and the test for a leading 0 is not reached. For an empty code the function returns before code.front() is evaluated, which matters because calling front() on an empty string is undefined behaviour. The two prefixes are tested separately from the country code, so a SysOp with several mistakes sees them together and does not have to run the check once for each.

Take TextCountryCode "+44" with trunk prefix "0" and international prefix "00", and a usable template. Today the result is the sender's line alone, because the country code is not empty. With the new rules a second entry follows, a warning that Country code "+44" (TextCountryCode) is not digits only and should be written without + or blanks. With "44" in its place the list is the sender's line alone, both before and after.

Now take "0044" with both prefixes set to "0". The present code again returns only the sender's line. The new code adds two warnings: the country code starts with 0, and the trunk and international prefix are both "0". Both values pass the digit test, so this example shows why that test alone would not be enough.

Empty prefixes need care. Some countries have no trunk prefix, so an empty one must pass, and an empty international prefix is equally acceptable here. DigitsOnly accepts an empty string, because find_first_not_of then returns npos. The comparison of the two prefixes skips an empty trunk prefix, otherwise two unset prefixes would be reported as a clash. The comparison must also be for equality and not for a common beginning, since "0" together with "00" is an ordinary pair.

The values are shown in double quotes so that a trailing blank can be seen. CheckProgramSender already builds such a quoted string by hand for the command line, so I would put the quoting into one helper and use it there too; the resulting text is identical. The comment at the top of the file and the comment on the Enabled() test both mention only the template and the country code, so both need to include the prefixes. The Enabled() test itself stays where it is, so with texting off the new warnings do not appear. The installation check iterates over whatever CheckTextSettings returns, so it needs no change to receive the extra entries.

A test should pin down the mark, the text and the order of the findings. Useful cases are "+44", "4 4" and "0044" as the country code, a trunk prefix of "0-", an international prefix of "+", and equal prefixes of "0". Just as important are the quiet cases: "44" with "0" and "00", "1" with "1" and "011", and both prefixes empty. One more case should set bad values with the sender off and expect a single entry.

@@ -1,8 +1,10 @@
 /*
  * Gathers the findings ZARVIK --check prints about the text settings. The first is for the
  * configured sender; for a modem, that check opens the device and sends AT. Then, only when
- * texting is enabled, it adds a failure for an unusable template and a warning when no country
- * code is set. Each sender check stops at its first failure and returns a single line.
+ * texting is enabled, it adds a failure for an unusable template and warnings about the settings
+ * that put a number into international form: a country code that is missing or miswritten, a
+ * prefix that is not digits, two prefixes that are the same. Each sender check stops at its first
+ * failure and returns a single line.
  */
 #include "texting/sender_check.h"
 
@@ -21,6 +23,16 @@
 
 using Mark = SenderCheck::Mark;
 
+// A setting's value as the findings show it: in double quotes, so that a blank in it is seen.
+std::string Quoted(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+// True when value holds nothing but the digits 0-9; an empty value passes.
+bool DigitsOnly(const std::string& value) {
+  return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 SenderCheck CheckModemSender(const TextSettings& settings, platform::Clock& clock) {
   if (settings.device.empty()) {
     return {Mark::kFail, "Modem sender, but no device is set (TextDevice)"};
@@ -38,7 +50,7 @@
   if (words.empty()) {
     return {Mark::kFail, "Program sender, but no program is set (TextProgram)"};
   }
-  const std::string quoted = "\"" + settings.program + "\"";
+  const std::string quoted = Quoted(settings.program);
   // The placeholders are looked for in the whole command line, not word by word; both must be
   // present.
   if (settings.program.find("%NUMBER%") == std::string::npos ||
@@ -92,23 +104,70 @@
   return {Mark::kOk, "off (TextSender): callers without a modem wait for a manual verification"};
 }
 
+// The next three functions tell what is wrong with the settings that put a caller's number into
+// international form; "" when nothing is.
+
+std::string CountryCodeProblem(const std::string& code) {
+  if (code.empty()) {
+    return "no country code is set (TextCountryCode): only numbers written with + "
+           "or the international prefix can get a text";
+  }
+  const std::string shown = "Country code " + Quoted(code) + " (TextCountryCode)";
+  if (!DigitsOnly(code)) {
+    return shown + " is not digits only: write it without + or blanks, such as 44";
+  }
+  // Country codes start with 1 to 9; a 0 in front is most likely a prefix written along with it.
+  if (code.front() == '0') {
+    return shown + " starts with 0, which no country code does: leave out the prefix before it";
+  }
+  return "";
+}
+
+// name is what the finding calls the prefix, setting its word in the configuration. An empty
+// prefix passes: not every country has a trunk prefix.
+std::string PrefixProblem(const std::string& name, const std::string& setting,
+                          const std::string& prefix) {
+  if (DigitsOnly(prefix)) {
+    return "";
+  }
+  return name + " " + Quoted(prefix) + " (" + setting +
+         ") is not digits only: write just the digits that are dialled";
+}
+
+// An international prefix may well begin with the trunk prefix ("00" and "0"), so only equal
+// ones are reported.
+std::string PrefixClash(const std::string& trunk, const std::string& international) {
+  if (trunk.empty() || trunk != international) {
+    return "";
+  }
+  return "Trunk and international prefix are both " + Quoted(trunk) +
+         " (TextTrunkPrefix, TextInternationalPrefix): a number starting with it could be "
+         "national or international";
+}
+
 }  // namespace
 
 std::vector<SenderCheck> CheckTextSettings(const TextSettings& settings, platform::Clock& clock,
                                            const platform::Environment& environment) {
   std::vector<SenderCheck> checks = {CheckSender(settings, clock, environment)};
-  // With texting off only the sender's line is shown; the template and country code matter only
-  // when texts go out.
+  // With texting off only the sender's line is shown; the template, the country code and the
+  // prefixes matter only when texts go out.
   if (!settings.Enabled()) {
     return checks;
   }
   if (const std::string why = CheckTextTemplate(settings.text_template); !why.empty()) {
     checks.push_back({Mark::kFail, "Template: " + why});
   }
-  if (settings.country_code.empty()) {
-    checks.push_back({Mark::kWarn,
-                      "no country code is set (TextCountryCode): only numbers written with + "
-                      "or the international prefix can get a text"});
+  // Warnings, not failures: numbers these settings do not touch can still get a text.
+  for (const std::string& why :
+       {CountryCodeProblem(settings.country_code),
+        PrefixProblem("Trunk prefix", "TextTrunkPrefix", settings.trunk_prefix),
+        PrefixProblem("International prefix", "TextInternationalPrefix",
+                      settings.international_prefix),
+        PrefixClash(settings.trunk_prefix, settings.international_prefix)}) {
+    if (!why.empty()) {
+      checks.push_back({Mark::kWarn, why});
+    }
   }
   return checks;
 }
